When a vocabulary sub-page's tables hold a mistake, the assertion raised while the page is built repeats only the failed condition, so nobody can tell which entry is wrong. The failure should identify the edit and the chunk concerned, and say whether the chunk is missing or is not a text. Failures must remain assertion failures, and correct tables must behave as they do today.

Two assertions guard the vocabulary tables, and both report only their own condition. VocabularyText checks field && field->Kind == TCatalogKind::String in one TOV_ASSERT, so a chunk absent from the field table and a chunk that holds something other than a string give the same text, without the chunk's number. The constructor checks !lines.empty() for the first entry of a group, and its message doesn't say which group or entry it was handling. The macro passes on only the condition, the file and the line, yet these checks run for every entry of the page, so the source line narrows nothing down.

The useful facts are known in two different places. VocabularyText knows the chunk and what Find returned, so I split its check in two there, and each message gives the chunk. The constructor knows the edit's name, group.Base and entry.Chunk. The sum alone doesn't show whether the base or the offset is mistyped, so the constructor should add both numbers. I can't pass them as a parameter, because the header declares VocabularyText with the chunk alone. Catching EAssertionFailed around the one setText call and throwing the same type with a prefix keeps that signature and leaves the lookup in one function. The alternative is to repeat the field lookup in the constructor before the call, which would duplicate the check for no gain.

Suppose an entry with suffix 10 and offset 0 sits in a group with letter E whose base is mistyped as 410, and the record has no chunk 410. At present the condition reported is "field && field->Kind == TCatalogKind::String". With the change, VocabularyText reports "no vocabulary field has chunk 410", and the constructor puts "OverEditE10 (base 410, offset 0): " in front of the whole message. If chunk 410 existed as an integer field, the text would instead say that it is of kind 0, not a string. For a first entry without a caption, the report changes from "!lines.empty()" to one that begins with the edit's name.

I keep calling RaiseAssertion for the new checks, so the file and line still reach it as they do from TOV_ASSERT. It probably raises EAssertionFailed; if it raised another type, the handler would simply let that through without the prefix. The name has to be computed before the caption check, and setObjectName then uses the same value, so the widget names don't change. A missing DBVocabulary still fails its own assertion first. During construction that message also gains the prefix of the edit being filled, which is harmless because the condition still names DBVocabulary.

Only the wording changes, and only on paths that already fail. It matters because ExceptionMessage shows a programming error's own text after a French head, so this wording is what gets passed on. A test can call VocabularyText with a chunk outside the table, such as 0, since ids run from 1 to 999, and expect EAssertionFailed with the number in its text. The constructor's prefix is harder to reach from a test because the tables are constants, so building all five sub-pages without an exception is the check that correct entries still pass.

@@ -158,7 +158,17 @@
 {
     TOV_ASSERT(DBVocabulary);
     const TCatalogVarData* field = DBVocabulary->GetFields().Find(chunk);
-    TOV_ASSERT(field && field->Kind == TCatalogKind::String);
+    // The two faults are told apart, and each message names the chunk, so that a mistake in the
+    // tables can be found from it.
+    if (!field) {
+        const std::string fault = "no vocabulary field has chunk " + std::to_string(chunk);
+        RaiseAssertion(fault.c_str(), __FILE__, __LINE__);
+    }
+    if (field->Kind != TCatalogKind::String) {
+        const std::string fault = "the vocabulary field of chunk " + std::to_string(chunk) + " is of kind " +
+                                  std::to_string(static_cast<int>(field->Kind)) + ", not a string";
+        RaiseAssertion(fault.c_str(), __FILE__, __LINE__);
+    }
     return *static_cast<std::string*>(field->Place(*DBVocabulary));
 }
 
@@ -211,17 +221,28 @@
                     ++gridRow;
                 grid->addLayout(lines.back(), gridRow++, above ? column : column + 1, 1, above ? 2 : 1);
             }
+            const QString name = QStringLiteral("OverEdit%1%2").arg(QChar(group.Letter)).arg(entry.Suffix);
             // The first entry of a group must have a caption; otherwise there would be no line to
             // add to.
-            TOV_ASSERT(!lines.empty());
+            if (lines.empty()) {
+                const std::string fault = ToStdString(name) + " is the first entry of its group but has no caption";
+                RaiseAssertion(fault.c_str(), __FILE__, __LINE__);
+            }
             if (entry.Marker)
                 lines.back()->addWidget(new QLabel(QString::fromUtf8(entry.Marker), box));
             auto* edit = new TOverEdit(box);
-            edit->setObjectName(QStringLiteral("OverEdit%1%2").arg(QChar(group.Letter)).arg(entry.Suffix));
+            edit->setObjectName(name);
             edit->setMaxLength(entry.Max);
             edit->setValidator(CodePageValidator());
             const int32_t chunk = group.Base + entry.Chunk;
-            edit->setText(ToQString(VocabularyText(chunk)));
+            // A wrong chunk comes from a wrong base or a wrong offset, so the message gives both,
+            // after the name of the edit they belong to.
+            try {
+                edit->setText(ToQString(VocabularyText(chunk)));
+            } catch (const EAssertionFailed& error) {
+                throw EAssertionFailed(ToStdString(name) + " (base " + std::to_string(group.Base) + ", offset " +
+                                       std::to_string(entry.Chunk) + "): " + error.what());
+            }
             // The longest text it takes is as wide as its greatest length in average characters,
             // or as the text it shows when that is wider. The edit is at least 17 characters
             // wide, and as wide as the page's room allows up to that longest text.
